The batching tests paint their rows of shape pairs in one order: each disc followed by its second shape. Where shapes overlap, the expected result is therefore always the full number of draw calls, and a batcher that gave up at any overlap would pass. Please also cover rows with the same overlaps painted kind by kind, for rings, labels and boxes, which should still take two calls. Add overlapping boxes painted pair by pair, and check which shape ends up on top for boxes. The tests should also show, for rings, boxes and lines, that the paint order changes the picture.

The painting in these tests has two settings, `pitch` and `second`. `DrawWorld` walks the ten pairs and, for each one, paints a disc and then the second shape. The kinds therefore alternate from the first call to the last, whatever the settings are.

That fixed order limits what the call counts can prove. At pitch 2 the shapes of neighbouring pairs lie clear of each other and the cases expect 2 calls. At pitch 1 every overlapping case expects `2 * BatchPairPainting::kPairs`, which is 20. Overlap and "no saving at all" always come together, so a batcher that stopped merging as soon as it saw any overlap would satisfy every pitch 1 case.

The missing scene has the same overlaps in a harmless order. If all ten discs are painted first and all ten second shapes after them, the kind changes once. The batcher has nothing to move, because neighbours in the sequence are already of one kind, so 2 calls are enough although the shapes overlap exactly as before. Comparing that with the alternating row separates "the order must hold" from "overlap is present".

I make the order a third setting of the painting, `order`, with `Alternating` as its default so that the existing cases keep painting as they do now. A second painting class would also work, but it would have to repeat the positions, colours and the switch over the second shape. The point of the comparison is that only the order differs, and one class with shared positions guarantees that.

Inside `DrawWorld` I split the loop body into `PaintFirst` and `PaintSecond`, each taking a pair's index. The grouped order is then two loops and the alternating order is one loop that calls both. The calls to the painter keep their sizes and colours. The comment on the geometry moves with the second shape, and its last remark needs care: the next disc lies over the ring only when the row alternates, and lies under it when the row is grouped.

For the grouped cases I choose rings, labels and boxes at pitch 1, each with 2 expected calls. The cases at pitch 2 already state that ten shapes of each of these kinds fit in one call beside the ten discs. Lines have no such case: the only line case is the overlapping one with 20 calls. I don't want to state a merged count for lines that nothing here supports, so lines get a picture comparison without a call count.

Boxes also lack an alternating case at pitch 1, so I add `BoxesOverlapping` with 20 calls. A box is 0.7 wide and centred 0.5 to the right of its disc, so it runs from x + 0.15 to x + 0.85. Its own disc ends at x + 0.4 and the next disc starts at x + 0.6. Each shape overlaps the one before it, and since `BoxesApart` shows that discs and boxes take separate calls, no two neighbours in the sequence can share one.

The new field in `BatchPairCase` goes last and has a default. The existing initialisers list four values, so they still compile and still mean the alternating order. Placing the field earlier would force every entry to spell it out, and would make the long overlapping entries longer for no gain.

The existing pixel check needs a tighter condition. It expects the colour of disc 3 where that disc meets the ring of pair 2, because the disc is drawn later. In a grouped row the ring is drawn later, so the statement is false there. I add the alternating order to the condition; the check still runs for the case it was written for.

For the opposite order I prefer to check a box, because it is filled and the sampled point can lie inside both shapes instead of on an edge. Disc 3 is centred at -6 and reaches left to -6.4, while the box of pair 2 ends at -6.15. The point -6.25 is inside both, and at 20 pixels a unit it is pixel 200 - 125 = 75. The box of pair 3 only starts at -5.85 and the disc of pair 2 ends at -6.6, so neither reaches it.

The expected colours at that pixel are far apart. `FirstColor(3)` is (1.0, 0.38, 0.1) and opaque, so in the alternating row the pixel has exactly that colour. `SecondColor(2)` is (0.1, 0.9, 0.4) at alpha 0.8, so in the grouped row it blends over the disc to about (0.28, 0.796, 0.34). `Color::Lerp` from the disc to the box by the box's alpha gives the same value, which saves writing the numbers out. A tolerance of 0.02 separates the two results easily.

One doubt remains about the overlapping rows in general: the comparison of batched and unbatched pictures only means something if a wrong order would be noticed. I therefore add a test that draws the same row in both orders with batching off and expects `SameFrame` to reject the pair. It uses the unbatched frames, so the difference comes from the painting and says nothing about the batcher. `SameFrame` also fails for a blank reference, so the test first requires the grouped frame to pass against its batched twin, which rules that out.

That test covers rings, boxes and lines. The next disc visibly covers part of each of them: a line at x + 0.75 is about 0.33 from the centre of the next disc, inside its radius of 0.4. I leave labels out, because a "7" is narrow and may meet the next disc only with the empty part of its rectangle. In that case both orders would give the same picture, and demanding a difference would tie the test to the font.

To sum up with one input: a row of rings at pitch 1 today can only be painted alternating, and it expects 20 calls both ways. With the new setting, the same rings painted grouped still expect 20 calls unbatched and now 2 batched, with matching pictures. The opening comment mentions two further tests after the scenes, so it has to count the new one and name the two paint orders. The comment over the cases also needs a sentence on why the grouped rows keep two calls.

@@ -2,8 +2,9 @@
  * Checks that batching changes how many SDL draw calls a frame takes but not what the frame looks
  * like. DrawBothWays draws one unchanged scene with batching off and then on, keeping pixels and
  * call counts of both, and SameFrame compares the pictures. The scenes go from rows of shape pairs
- * with known overlaps, through a canvas, to a running battle. Two more tests cover the environment
- * switch and a sprite whose texture is replaced while an earlier use of it is still queued.
+ * with known overlaps, painted pair by pair or kind by kind, through a canvas, to a running battle.
+ * Three more tests cover the paint order showing in the picture, the environment switch and a
+ * sprite whose texture is replaced while an earlier use of it is still queued.
  */
 #include <algorithm>
 #include <cmath>
@@ -103,11 +104,16 @@
 // to its right. Pairs `pitch` apart; at a pitch of 1 each shape overlaps the one before it.
 enum class SecondShape { Ring, Label, Box, Line };
 
+// The order the row is painted in: the disc and the second shape of each pair in turn, or all the
+// discs and then all the second shapes. Places and colours are the same either way.
+enum class PaintOrder { Alternating, Grouped };
+
 class BatchPairPainting : public engine::Behaviour, public engine::IWorldDrawing {
 public:
     static constexpr int kPairs = 10;
     float pitch = 2.0f;
     SecondShape second = SecondShape::Ring;
+    PaintOrder order = PaintOrder::Alternating;
 
     static Color FirstColor(int pair) { return {1.0f, 0.2f + 0.06f * static_cast<float>(pair), 0.1f, 1.0f}; }
     // Partly transparent, so what lies under the shape shows through and a changed drawing order
@@ -116,22 +122,35 @@
     float FirstX(int pair) const { return -9.0f + pitch * static_cast<float>(pair); }
 
     void DrawWorld(engine::IPainter& painter) const override {
+        if (order == PaintOrder::Grouped) {
+            for (int pair = 0; pair < kPairs; ++pair) PaintFirst(painter, pair);
+            for (int pair = 0; pair < kPairs; ++pair) PaintSecond(painter, pair);
+            return;
+        }
         for (int pair = 0; pair < kPairs; ++pair) {
-            const float x = FirstX(pair);
-            painter.Disc({x, 0.0f}, 0.4f, FirstColor(pair));
-            // The disc reaches to x + 0.4 and a ring starts at about x + 0.15, so a pair overlaps
-            // itself and its disc must be drawn first. At pitch 2 the next disc starts at x + 1.6,
-            // clear of the ring's end near x + 0.85; at pitch 1 it starts at x + 0.6 and lies over
-            // the ring.
-            const Vector2 at{x + 0.5f, 0.0f};
-            switch (second) {
-                case SecondShape::Ring: painter.Ring(at, 0.35f, 0.1f, SecondColor(pair)); break;
-                case SecondShape::Label: painter.Label("7", at, 0.6f, SecondColor(pair)); break;
-                case SecondShape::Box: painter.Box(at, {0.7f, 0.5f}, SecondColor(pair)); break;
-                case SecondShape::Line:
-                    painter.Line({at.x - 0.35f, -0.3f}, {at.x + 0.35f, 0.3f}, 0.1f, SecondColor(pair));
-                    break;
-            }
+            PaintFirst(painter, pair);
+            PaintSecond(painter, pair);
+        }
+    }
+
+private:
+    void PaintFirst(engine::IPainter& painter, int pair) const {
+        painter.Disc({FirstX(pair), 0.0f}, 0.4f, FirstColor(pair));
+    }
+
+    void PaintSecond(engine::IPainter& painter, int pair) const {
+        // With the disc at x, it reaches to x + 0.4 and a ring starts at about x + 0.15, so a pair
+        // overlaps itself and its disc must be drawn first. At pitch 2 the next disc starts at
+        // x + 1.6, clear of the ring's end near x + 0.85; at pitch 1 it starts at x + 0.6 and lies
+        // over the ring, or under it when the row is painted grouped.
+        const Vector2 at{FirstX(pair) + 0.5f, 0.0f};
+        switch (second) {
+            case SecondShape::Ring: painter.Ring(at, 0.35f, 0.1f, SecondColor(pair)); break;
+            case SecondShape::Label: painter.Label("7", at, 0.6f, SecondColor(pair)); break;
+            case SecondShape::Box: painter.Box(at, {0.7f, 0.5f}, SecondColor(pair)); break;
+            case SecondShape::Line:
+                painter.Line({at.x - 0.35f, -0.3f}, {at.x + 0.35f, 0.3f}, 0.1f, SecondColor(pair));
+                break;
         }
     }
 };
@@ -142,6 +161,7 @@
     float pitch;
     SecondShape second;
     int batchedCalls;  // the world pass's SDL draw calls when batched
+    PaintOrder order = PaintOrder::Alternating;
 };
 
 class SdlDrawBatchTest : public sdltest::SdlFixture {
@@ -225,14 +245,26 @@
     auto* painting = Engine().CreateObject("Pairs")->AddComponent<BatchPairPainting>();
     painting->pitch = pairs.pitch;
     painting->second = pairs.second;
+    painting->order = pairs.order;
     // An extra frame, so that what is made on first use is ready for both compared ones.
     renderer_->Draw(Engine());
     DrawBothWays(*renderer_, Engine());
     EXPECT_TRUE(SameFrame(batched_, unbatched_));
     EXPECT_EQ(unbatchedCalls_.world, 2 * BatchPairPainting::kPairs);
     EXPECT_EQ(batchedCalls_.world, pairs.batchedCalls);
-    // Where a disc overlaps the ring of the pair before it, the disc (drawn later) is on top.
-    if (pairs.second == SecondShape::Ring && pairs.pitch < 1.5f) {
+    // Where a disc overlaps the box of the pair before it, the one painted later is on top.
+    if (pairs.second == SecondShape::Box && pairs.pitch < 1.5f) {
+        // At pitch 1 the disc of pair 3 starts at -6.4 and the box of pair 2 ends at -6.15. The
+        // point between, -6.25, is pixel 200 - 125 = 75, and no other shape reaches it.
+        const float x = painting->FirstX(3) - 0.25f;
+        const int pixelX = static_cast<int>(std::lround(200.0f + x * 20.0f));
+        const Color disc = BatchPairPainting::FirstColor(3);
+        const Color box = BatchPairPainting::SecondColor(2);
+        const Color expected = pairs.order == PaintOrder::Grouped ? Color::Lerp(disc, box, box.a) : disc;
+        EXPECT_TRUE(sdltest::ColorNear(Pixel(pixelX, 100), expected, 0.02f));
+    }
+    // The same for a ring, in the order that draws the disc later.
+    if (pairs.second == SecondShape::Ring && pairs.pitch < 1.5f && pairs.order == PaintOrder::Alternating) {
         // At pitch 1 the disc of pair 3 is centred at -6, so x is -6.15 and the pixel 200 - 123 =
         // 77. The ring of pair 2, centred at -6.5 with radius 0.35, has its edge there, while pair
         // 3's own ring starts further right.
@@ -244,7 +276,8 @@
 
 // Pairs that lie apart can be regrouped: ten discs in one call, then ten second shapes in another.
 // Where each shape overlaps the one before, the order has to hold while the kinds alternate, so
-// all 20 calls stay.
+// all 20 calls stay. Painted grouped, the same overlapping shapes change kind only once, so two
+// calls are enough.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SdlDrawBatchPairTest,
     ::testing::Values(BatchPairCase{"RingsApart", 2.0f, SecondShape::Ring, 2},
@@ -252,8 +285,33 @@
                       BatchPairCase{"LabelsApart", 2.0f, SecondShape::Label, 2},
                       BatchPairCase{"LabelsOverlapping", 1.0f, SecondShape::Label, 2 * BatchPairPainting::kPairs},
                       BatchPairCase{"BoxesApart", 2.0f, SecondShape::Box, 2},
+                      BatchPairCase{"BoxesOverlapping", 1.0f, SecondShape::Box, 2 * BatchPairPainting::kPairs},
+                      BatchPairCase{"RingsOverlappingGrouped", 1.0f, SecondShape::Ring, 2, PaintOrder::Grouped},
+                      BatchPairCase{"LabelsOverlappingGrouped", 1.0f, SecondShape::Label, 2, PaintOrder::Grouped},
+                      BatchPairCase{"BoxesOverlappingGrouped", 1.0f, SecondShape::Box, 2, PaintOrder::Grouped},
                       BatchPairCase{"LinesOverlapping", 1.0f, SecondShape::Line, 2 * BatchPairPainting::kPairs}),
     [](const ::testing::TestParamInfo<BatchPairCase>& info) { return std::string(info.param.name); });
+
+// Comparing overlapping rows proves something only if a wrong order would show, so the two orders
+// of one row must give pictures that SameFrame tells apart. Labels are left out: a "7" is narrow
+// and may touch the next disc only with the empty part of its rectangle.
+TEST_F(SdlDrawBatchTest, ThePaintOrderOfOverlappingShapesShowsInTheFrame) {
+    OpenWindow(400, 200);
+    AddCamera({0.0f, 0.0f, -10.0f}, 5.0f, kBatchBackground);
+    auto* painting = Engine().CreateObject("Pairs")->AddComponent<BatchPairPainting>();
+    painting->pitch = 1.0f;
+    for (const SecondShape second : {SecondShape::Ring, SecondShape::Box, SecondShape::Line}) {
+        painting->second = second;
+        painting->order = PaintOrder::Alternating;
+        DrawBothWays(*renderer_, Engine());
+        const BatchFrame alternating = unbatched_;
+        painting->order = PaintOrder::Grouped;
+        DrawBothWays(*renderer_, Engine());
+        // Also rules out a blank reference, which would fail the next comparison for no good reason.
+        EXPECT_TRUE(SameFrame(batched_, unbatched_)) << "second shape " << static_cast<int>(second);
+        EXPECT_FALSE(SameFrame(alternating, unbatched_)) << "second shape " << static_cast<int>(second);
+    }
+}
 
 // A canvas hook painting a strip of boxes with a disc on each, as charts do.
 class BatchStripDrawing : public engine::Behaviour, public engine::ICanvasDrawing {
